The tests for a missing browser check too little about whom the miss is reported to. `missing` is promised to run in response to the user action that asked for the address, but the tests confirm only the window, for one key press, when the opener exits. Whether the action was a key goes unchecked, and so does the whole action when the opener cannot start, or when two windows ask and the second action is still being handled. A message box under the wrong window, or with the wrong focus, would pass unnoticed. Please cover these cases.

`OpenInBrowser` promises that `missing` is called from the event loop, in response to the same user action. A user action here is a `UserAct`, which holds two things: whether it was a key, and the window where it happened. Both matter to whoever shows the message, because `AskingWindow()` decides which window a box belongs to and `AnswersKey()` decides whether what opens should get the focus and show it. The tests should therefore pin down both halves of the act at the moment the miss is reported.

At present only one half is checked, and only on one route. `IsMissedByTheWindowThatAskedForIt` presses Return on a link, lets the fake opener exit with `kNoneFound`, and compares `AskingWindow()` with `&asker`. It never asks `AnswersKey()`. If the window were carried over but `ByKey` were dropped, `missedBy` would still be `&asker` and the test would pass. It also overwrites a pointer without counting, so two misses for one key press would look the same as one.

The second route is the one in `IsMissedWhereNothingOpensAddresses`. There `PATH` is `/nowhere`, the process never starts, and the miss comes from the queued error instead of an exit. That test only counts: `missed` is 0 right after the call and 1 after the wait. Suppose the error route forgot the act and ran the callback bare. `missed` would still go from 0 to 1, so the test could not tell. The two routes probably go through different signal handlers, so one being right says little about the other.

The third gap is overlap. Nothing here asks for a second address while the first opener is still running, or lets a miss arrive while another action is being answered. The application's rule is that the innermost action counts, and that a long response keeps its own action whatever is handled meanwhile. A miss that arrives late is exactly where an implementation could pick up the current act instead of the one that asked. An implementation that kept the act in one shared variable would pass today's tests, and would fail as soon as two requests overlap.

I put the recording into one small struct, `Misses`, which counts the calls and notes `AnswersKey()` and `AskingWindow()` inside the callback. They have to be read there, because after the callback returns the act is no longer the one under test. `ByKey` starts as false and `Window` as null, so an expectation of false would hold even if no miss had ever come. For that reason each of these cases checks `Count` as well, and compares it with exactly 1, not with more than 0.

The windows need care too. `AskingWindow()` falls back to the active window when the act has none, so a test with a single window proves nothing: the fallback would give the right answer by accident. The link test already avoids this by showing a second window and activating it. I move that arrangement into `TwoWindows`, so that the start failure and the overlapping requests get it as well. Its constructor uses `EXPECT_TRUE` for the wait, because the fatal `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A window that never becomes active still fails the test.

For the new cases I set the act directly with `Answering` instead of simulating more input. The question is whether `OpenInBrowser` keeps the act it is called under, not whether every kind of event produces the right act. Confining the `Answering` to a block also makes the timing explicit: the act is over before the event loop runs, so the callback can only know it if it was kept. The link test keeps its real Return key, so the path from the keyboard to the callback stays covered from end to end.

With the start failure, the act is a key in `Asker` while `Other` is active. If the act were lost, the callback would see `&windows.Other` and false; the present test accepts that with its count of 1, while the new one fails on both `Window` and `ByKey`. With the act kept, it records 1, true and `&windows.Asker`.

In the overlapping case, a click in `Asker` asks first, and then a key in `Other` asks and is still being answered while both openers end. The click's record must be 1, false and `&windows.Asker`, and the key's must be 1, true and `&windows.Other`. Mixing the two up in either direction breaks at least one of them. Both requests use the same address, so the fake opener's output is the same two lines whichever process writes first. After the wait, `AnswersKey()` must still be true, which shows that reporting the click's miss gives the later act back.

One detail changes in the link test. `TwoWindows` shows its windows in the constructor, so the link is created as a child of a window that is already visible, and Qt leaves such a child hidden until it is shown. The test therefore calls `link.show()` before the key press. The link is declared after the windows, so it is destroyed before its parent. The comment at the top also has to say that the whole act is checked, not just its window.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX opener through a fake xdg-open. The address must reach the opener as it is
  * encoded, and file names must map to addresses byte by byte. A missing browser must call
- * `missing` once, only after the call has returned, and under the window that asked.
+ * `missing` once, only after the call has returned, and in response to the act that asked: under
+ * its window, and as a key or not, even if another act is being answered by then.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 
 namespace quillon {
 namespace {
+
+/// Two visible windows. `Other` is active, so a miss finds `Asker` only through the act that asked, not the focus.
+struct TwoWindows {
+  QWidget Asker;
+  QWidget Other;
+
+  TwoWindows() {
+    Asker.show();
+    Other.show();
+    Other.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Other));
+  }
+};
+
+/// How often a browser was missed, and the act that the last miss answered.
+struct Misses {
+  int Count = 0;
+  bool ByKey = false;
+  const QWidget* Window = nullptr;
+
+  /// Opens an address and records here if the browser is missed.
+  void Open() {
+    OpenInBrowser(QUrl(QStringLiteral("http://www.quillon.example/")), [this] {
+      ++Count;
+      ByKey = AnswersKey();
+      Window = AskingWindow();
+    });
+  }
+};
 
 TEST(Browser, IsGivenTheAddressAsItIsWritten) {
   const FakeOpener opener;
@@ -52,37 +82,59 @@
 }
 
 TEST(Browser, IsMissedWhereNothingOpensAddresses) {
+  TwoWindows windows;
   const QByteArray path = qgetenv("PATH");
   // No xdg-open can be found, so the process fails to start, and the queued error, not an exit,
   // reports the missing browser.
   qputenv("PATH", "/nowhere");
-  int missed = 0;
-  OpenInBrowser(QUrl(QStringLiteral("http://www.quillon.example/")), [&missed] { ++missed; });
-  EXPECT_EQ(missed, 0) << "not before the click is over";
-  EXPECT_TRUE(QTest::qWaitFor([&missed] { return missed > 0; }));
-  EXPECT_EQ(missed, 1);
+  Misses misses;
+  {
+    const Answering key(UserAct{.ByKey = true, .Window = &windows.Asker});
+    misses.Open();
+  }
+  EXPECT_EQ(misses.Count, 0) << "not before the act is over";
+  EXPECT_TRUE(QTest::qWaitFor([&misses] { return misses.Count > 0; }));
+  EXPECT_EQ(misses.Count, 1);
+  EXPECT_TRUE(misses.ByKey);
+  EXPECT_EQ(misses.Window, &windows.Asker);
   qputenv("PATH", path);
 }
 
 TEST(Browser, IsMissedByTheWindowThatAskedForIt) {
   const FakeOpener opener(FakeOpener::kNoneFound);
-  QWidget asker;
-  Label link(&asker);
+  TwoWindows windows;
+  Label link(&windows.Asker);
   link.SetUse(ControlUse::kLink);
-  QWidget other;
-  asker.show();
-  other.show();
-  // Another window is active, so the asker must come from the act captured at the click rather
-  // than from the focus.
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  const QWidget* missedBy = nullptr;
-  QObject::connect(&link, &Control::Clicked, &asker, [&missedBy] {
-    OpenInBrowser(QUrl(QStringLiteral("http://www.quillon.example/")), [&missedBy] { missedBy = AskingWindow(); });
-  });
+  link.show();
+  Misses misses;
+  QObject::connect(&link, &Control::Clicked, &windows.Asker, [&misses] { misses.Open(); });
   QTest::keyClick(&link, Qt::Key_Return);
   EXPECT_NE(opener.Opened(), "");
-  EXPECT_EQ(missedBy, &asker);
+  EXPECT_EQ(misses.Count, 1);
+  EXPECT_TRUE(misses.ByKey);
+  EXPECT_EQ(misses.Window, &windows.Asker);
+}
+
+TEST(Browser, IsMissedByEachActOnItsOwn) {
+  const FakeOpener opener(FakeOpener::kNoneFound);
+  TwoWindows windows;
+  Misses clicked;
+  Misses keyed;
+  {
+    const Answering click(UserAct{.ByKey = false, .Window = &windows.Asker});
+    clicked.Open();
+  }
+  // The key is still being answered when both openers end, and must not take over the click's miss.
+  const Answering key(UserAct{.ByKey = true, .Window = &windows.Other});
+  keyed.Open();
+  EXPECT_EQ(opener.Opened(), "http://www.quillon.example/\nhttp://www.quillon.example/\n");
+  EXPECT_EQ(clicked.Count, 1);
+  EXPECT_FALSE(clicked.ByKey);
+  EXPECT_EQ(clicked.Window, &windows.Asker);
+  EXPECT_EQ(keyed.Count, 1);
+  EXPECT_TRUE(keyed.ByKey);
+  EXPECT_EQ(keyed.Window, &windows.Other);
+  EXPECT_TRUE(AnswersKey()) << "the later act goes on after the misses";
 }
 
 }  // namespace
